A caller can start the launcher with some signals already blocked, for instance SIGTERM. A program started directly in that way would find such a signal pending and decide for itself. Today the launcher treats the same signal, arriving while it unpacks, as a reason to stop, and ends by it.

Signals that the caller had blocked must not interrupt an unpacking or be remembered as the first interrupt. Apart from SIGCHLD, they must not be lost either: one that arrives while unpacking should still reach the program once it runs. Signals the caller had not blocked keep interrupting as they do now.

The launcher promises that signals behave as if the program had been started directly, and the caller's signal mask is part of that. block_passed_signals saves the mask in signals.caller_mask when it calls sigprocmask, and restore_caller_signals gives it back in the program's process. In between, however, nothing that decides about an incoming signal looks at that saved mask.

The decision sits in next_signal. After skipping SIGCHLD, it checks only whether signals.first is still 0 and whether ends_a_program says yes, and then stores the number. ends_a_program answers from the signal's default action alone. A default action never takes place for a blocked signal, though: the signal simply stays pending until the process unblocks it or reads it.

Take a caller that blocks SIGTERM, number 15, before it starts the launcher, and suppose SIGTERM arrives between two records. Under the present lines, interrupted calls next_signal, which reads 15 from the signalfd and sets signals.first to 15. The next read finds nothing, and interrupted returns true. main has a call to die_by_signal(first_interrupt()), so the launcher most likely ends by signal 15. Started directly, the program would have survived and found SIGTERM pending.

The smallest remedy would be one more condition in next_signal, so that a signal in caller_mask is not remembered. That is not enough, because the loop in interrupted has an empty body and throws away every number it reads. SIGTERM would then no longer end the launcher, but it would vanish. A supervisor that blocks SIGTERM because its program collects it deliberately would wait for a reaction that never comes, which is arguably worse than the early end.

So interrupted has to leave those signals alone instead of reading and discarding them. The kernel already keeps a blocked signal pending, and the launcher needs no better store than that. If interrupted takes only the signals that the caller had not blocked, the others are still there when the launcher reaches run_child. That code polls signal_descriptor and loops on next_signal, so it meets them as if they had just arrived.

A signalfd read cannot be narrowed for a single call, but sigtimedwait takes a set of its own. With a timeout of zero it returns a pending signal from that set, or fails at once when there is none. I therefore let block_passed_signals derive a second set, signals.taken_unpacking, and interrupted takes signals from it through sigtimedwait. The signalfd keeps its full set, so next_signal still sees everything once the program runs.

I also consider reading everything and keeping the caller's signals in a list that next_signal hands out first. A remembered number does not make the descriptor readable, though, so the poll in run_child could sleep while a signal waits in memory. Raising the signals again would make the descriptor readable, but every call of interrupted would then take and resend them. A second signalfd with the smaller set would work, at the price of another descriptor to keep track of across forks. Leaving the signals pending avoids all three drawbacks.

With the new lines and the same caller, taken_unpacking does not contain 15. sigtimedwait fails, signals.first stays 0, and interrupted returns false, so the unpacking goes on. Later the signalfd is readable, next_signal reads 15, and remember_interrupt returns early because is_blocked_by_caller is true for it. next_signal still stores 15 in *signal and returns true, so the caller of next_signal can pass it on. If SIGINT, number 2, arrives while only SIGTERM is blocked by the caller, signals.first becomes 2 and interrupted returns true, just as it does today.

remember_interrupt exists because two places now need the same rule: next_signal, and the loop in interrupted that no longer goes through it. The check of caller_mask looks redundant in the second place, since the set already leaves those signals out. In next_signal it matters, because a SIGTERM that the caller blocked and that is read while the program runs must not show up in first_interrupt either.

SIGCHLD needs its own treatment. It concerns the launcher's own child, and next_signal skips it instead of returning it. choose_unpacking_signals therefore adds it to the unpacking set even when the caller had it blocked, so interrupted still clears it away as it does now. ends_a_program answers false for it, so taking it there never counts as an interrupt.

The order inside block_passed_signals matters: caller_mask is only valid after sigprocmask has filled it, so the set is chosen directly after that call and from the same set that was just blocked. sigtimedwait requires its signals to be blocked, and each member of the new set is. In interrupted I retry on EINTR, as next_signal does for its read, and treat any other failure as nothing pending.

Signals that the caller had not blocked and that do not end a program, such as SIGWINCH in the usual case, are still taken and dropped during the unpacking. If the caller had blocked SIGWINCH, it now stays pending and reaches the program, which is again what a direct start gives. Ordinary signals sent several times merge into one while pending, which is also what the program would have seen by itself.

One consequence needs a check. The descriptor can now stay readable during the unpacking, even after interrupted has returned false. run_child drains it with next_signal, so its wait is fine. main also stores the descriptor in launcher.signal_fd, and if anything waits on that copy while unpacking and relies on interrupted to empty it, that wait would return immediately each time. The unpacking probably only asks interrupted between records, but this still has to be confirmed.

A test should start the launcher with SIGTERM blocked, send SIGTERM during the unpacking, and expect the unpacking to finish and the program to find SIGTERM pending. A second case should send SIGINT under the same mask and expect the launcher to end by SIGINT. A third should send both and expect the end by SIGINT, which shows that the waiting SIGTERM neither hides another signal nor takes its place. Starting with SIGCHLD blocked is worth a case too, to show that the unpacking and the wait afterwards both carry on normally.

@@ -8,10 +8,15 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 static struct {
+    // The mask the launcher was started with; the program gets it back.
     sigset_t caller_mask;
+    // What is taken while unpacking: not the signals the caller had blocked,
+    // which stay pending until the program runs.
+    sigset_t taken_unpacking;
     int descriptor;
     int first;
 } signals = {};
@@ -36,9 +41,9 @@
     }
 }
 
-// Whether a program that does not handle the signal ends by it: the ones
-// that would only stop it, continue it or be ignored do not interrupt an
-// unpacking.
+// Whether a program that neither handles nor blocks the signal ends by it:
+// the ones that would only stop it, continue it or be ignored do not
+// interrupt an unpacking.
 static bool ends_a_program(int number)
 {
     switch (number) {
@@ -53,6 +58,40 @@
     default:
         return true;
     }
+}
+
+// Whether the launcher was started with the signal blocked. A program
+// started directly would find such a signal pending, whatever its default
+// action, so it does not interrupt an unpacking either.
+static bool is_blocked_by_caller(int number)
+{
+    return sigismember(&signals.caller_mask, number) == 1;
+}
+
+// Keeps the number of the first signal that would have ended the program.
+static void remember_interrupt(int number)
+{
+    if (signals.first != 0 || is_blocked_by_caller(number)) {
+        return;
+    }
+    if (ends_a_program(number)) {
+        signals.first = number;
+    }
+}
+
+// Chooses what interrupted() takes among the signals just blocked. Those the
+// caller had blocked before are left pending: the signalfd still shows them
+// when the program runs, and they are passed on then.
+static void choose_unpacking_signals(const sigset_t* blocked)
+{
+    sigemptyset(&signals.taken_unpacking);
+    for (int number = 1; number <= SIGRTMAX; number++) {
+        if (sigismember(blocked, number) == 1 && !is_blocked_by_caller(number)) {
+            sigaddset(&signals.taken_unpacking, number);
+        }
+    }
+    // About the launcher's own child, so not kept for the program.
+    sigaddset(&signals.taken_unpacking, SIGCHLD);
 }
 
 void block_passed_signals()
@@ -73,6 +112,7 @@
     }
     sigaddset(&set, SIGCHLD);
     sigprocmask(SIG_BLOCK, &set, &signals.caller_mask);
+    choose_unpacking_signals(&set);
     signals.descriptor = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signals.descriptor < 0) {
         fatal_error("Error, failed to register signal handler.");
@@ -101,9 +141,7 @@
             // through a pipe.
             continue;
         }
-        if (signals.first == 0 && ends_a_program(number)) {
-            signals.first = number;
-        }
+        remember_interrupt(number);
         *signal = number;
         return true;
     }
@@ -116,8 +154,18 @@
 
 bool interrupted()
 {
-    int signal = 0;
-    while (next_signal(&signal)) {
+    // Not through the signalfd: reading it would also take the signals that
+    // have to wait for the program.
+    const struct timespec no_wait = {0, 0};
+    for (;;) {
+        int number = sigtimedwait(&signals.taken_unpacking, nullptr, &no_wait);
+        if (number < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        remember_interrupt(number);
     }
     return signals.first != 0;
 }
